The save, key-read and load benchmarks only measure a record with the small backpack that the fixture fills in, so nobody can tell how their cost grows with a larger inventory. The backpack is also static and refilled without being emptied, so its size can depend on which runs came before.

Please also measure these three with packs of 200 and 2000 items, and show the save file's size next to their timings. A run that leaves no save file should be reported as an error. Every engine set-up should start from exactly the pack it asks for. The existing benchmark names and the 20-item default must stay.

The set-up function Engine builds a headless engine, loads the "Empty" scene and pushes twenty entries into StaticS::_BackPack, from "item0" with count 0 to "item19" with count 19. The number 20 is written into the loop, so a benchmark cannot ask for another size. BM_SaveData, BM_ReadRecordKeys and BM_LoadData each give one timing for one nominal record, which says nothing about how the cost grows when the inventory does.

The same loop has a second weakness. StaticS::_BackPack is a static inline vector, so it outlives the engine that the function returns, and the function only appends to it. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and every call goes through Engine again. If nothing else empties the vector in between, a second call finds twenty entries and leaves forty, with "item0" in there twice. The scene load or _LoadData may replace the list in some cases, but I do not want the measured size to rest on that.

The two points belong together, because a pack size as a parameter is worthless if the pack does not start empty. Engine therefore takes a packItems argument that defaults to a named constant of 20, and it clears the vector right before filling it. I place the clear after LoadSceneNow, so that anything the scene load might put there is dropped too. With the default, a second call now gives 20 entries instead of 40. With 200 it gives "item0" to "item199", whatever ran before.

For the sizes, the obvious route is to put Arg values on the three existing registrations and read state.range(0). That would change the reported names, because the library appends the argument, and BM_LoadData would become BM_LoadData/20. Anyone who compares results by name, or keeps a baseline, would lose the match. I prefer to keep the three names and register a sibling for each, BM_SaveDataPack, BM_ReadRecordKeysPack and BM_LoadDataPack, with arguments 200 and 2000. The one visible effect on selection is that a filter such as BM_SaveData, being a regular expression, now also matches the sibling unless it is anchored.

To avoid two copies of each loop, the body moves into a function that takes the state and the pack size, and both benchmarks call it. The existing one passes kPackItems and the sibling passes state.range(0). Calling state.range(0) in the shared body would not work, since the plain registration has no argument to read. An environment variable for the size would keep the names as well, but then one run could show only one size, and the growth is the very thing I want to see side by side.

An item count alone does not say how much data is written or decrypted, so each of the three also reports the size of the save file as a counter called file_bytes. SPlayerPrefs::settings holds the SaveFile, and its path() names the file, which std::filesystem::file_size can measure. I call SPlayerPrefs::_Setup() first, because Engine resets settings and _Setup is declared to create it on first use. That way the helper does not depend on the save having done so.

Timing must not be disturbed. Saves go to the writer thread, so the helper calls bh::SaveWriter::WaitAll() before it looks at the file; otherwise it could measure a file that is not written yet. The helper runs after the range-for over state has ended, when the timer has stopped, so neither the wait nor the file query enters the result. In the save benchmark the wait inside the loop stays between PauseTiming and ResumeTiming, and the fixed 200 iterations apply to the new sizes as well, which keeps the number of real writes bounded.

The file query uses the std::error_code overload, so a missing file does not throw out of a benchmark. In that case the helper calls SkipWithError with a short text, and the run shows up as failed. This is a deliberate change of behaviour: at present the loops contain no check on the outcome, so a save that wrote nothing would still produce a plausible timing. The check only proves that a file exists and has a size. It does not prove that its content is right, which is a matter for the storage tests.

The other callers of Engine pass only a name and get the default of 20 items, so their set-up differs only in that the pack is emptied first. Numbers from the read and load benchmarks may still shift against older results if their pack used to grow between calls. I consider that a correction. It remains to be checked that the record format has no limit below 2000 entries; I see no sign of one in the declarations of the save classes.

A benchmark has no assertions in the usual sense, so the check is to run the binary and read its output. The three old names should still be there, each sibling should appear with /200 and /2000, and file_bytes should rise from the default to 200 and again to 2000 items. For a given pack size, file_bytes should also stay nearly the same whether the benchmark runs alone through a filter or after the others, which confirms that the pack no longer depends on earlier runs.

@@ -1,5 +1,8 @@
 // Progress record writes and reads, event raises and cached spawns.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -13,43 +16,77 @@
 
 namespace {
 
-std::unique_ptr<bh::Engine> Engine(const std::string& name) {
+// Backpack entries of the record, unless a benchmark asks for another count.
+constexpr int64_t kPackItems = 20;
+
+std::unique_ptr<bh::Engine> Engine(const std::string& name, int64_t packItems = kPackItems) {
   SPlayerPrefs::settings.reset();
   SPlayerPrefs::initialization = false;
   SPlayerPrefs::_RestoreBackup = true;  // no recovery reloads inside the loop
   auto e = bh::test::MakeEngine(name);
   e->LoadSceneNow("Empty");
-  for (int i = 0; i < 20; ++i) StaticS::_BackPack.push_back({"item" + std::to_string(i), i});
+  // The pack is static and outlives the engine: without this each run would add to the last one's.
+  StaticS::_BackPack.clear();
+  for (int i = 0; i < packItems; ++i) StaticS::_BackPack.push_back({"item" + std::to_string(i), i});
   return e;
+}
+
+// Shows the size of the save file beside the timing; call it after the loop.
+// A run that left no file is an error, not a fast result.
+void ReportFileSize(benchmark::State& state) {
+  bh::SaveWriter::WaitAll();
+  SPlayerPrefs::_Setup();
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(SPlayerPrefs::settings->path(), ec);
+  if (ec) {
+    state.SkipWithError("no save file after the run");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // The frame's share of a save: the record goes to the writer thread, whose
 // write is waited for outside the timing (so a count bounds the run).
-void BM_SaveData(benchmark::State& state) {
-  auto e = Engine("bench_save");
+void RunSaveData(benchmark::State& state, int64_t packItems) {
+  auto e = Engine("bench_save", packItems);
   for (auto _ : state) {
     LoadSaveClass::_SaveData();
     state.PauseTiming();
     bh::SaveWriter::WaitAll();
     state.ResumeTiming();
   }
+  ReportFileSize(state);
 }
+void BM_SaveData(benchmark::State& state) { RunSaveData(state, kPackItems); }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The same with a larger backpack (Arg: its entries).
+void BM_SaveDataPack(benchmark::State& state) { RunSaveData(state, state.range(0)); }
+BENCHMARK(BM_SaveDataPack)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_ReadRecordKeys(benchmark::State& state) {
-  auto e = Engine("bench_read");
+void RunReadRecordKeys(benchmark::State& state, int64_t packItems) {
+  auto e = Engine("bench_read", packItems);
   LoadSaveClass::_SaveData();
   for (auto _ : state) benchmark::DoNotOptimize(SPlayerPrefs::GetString("_BackPack", ""));
+  ReportFileSize(state);
 }
+void BM_ReadRecordKeys(benchmark::State& state) { RunReadRecordKeys(state, kPackItems); }
 BENCHMARK(BM_ReadRecordKeys)->Unit(benchmark::kMicrosecond);
+// The same with a larger backpack (Arg: its entries).
+void BM_ReadRecordKeysPack(benchmark::State& state) { RunReadRecordKeys(state, state.range(0)); }
+BENCHMARK(BM_ReadRecordKeysPack)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The start-up load: every key of the record, then the fresh backup copy.
-void BM_LoadData(benchmark::State& state) {
-  auto e = Engine("bench_load");
+void RunLoadData(benchmark::State& state, int64_t packItems) {
+  auto e = Engine("bench_load", packItems);
   LoadSaveClass::_SaveData();
   for (auto _ : state) LoadSaveClass::_LoadData();
+  ReportFileSize(state);
 }
+void BM_LoadData(benchmark::State& state) { RunLoadData(state, kPackItems); }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+// The same with a larger backpack (Arg: its entries).
+void BM_LoadDataPack(benchmark::State& state) { RunLoadData(state, state.range(0)); }
+BENCHMARK(BM_LoadDataPack)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The eleven keys of the record with a decryption each (Arg 0), or all from one read (Arg 1).
 void BM_ElevenKeys(benchmark::State& state) {
